When the recap table is refilled, the row the user had selected is lost, even though its sort order is kept. The user then has to find the calculation again after every refresh. The selected row should stay selected after a refill as long as the new recap still has a tab with the same name, wherever that row now stands in the table.

Montrer rebuilds the table from scratch each time it is called. It replaces FRecap and FOnglets, calls TbRecap->clear(), sets the cells again and then reapplies the old sort column and order. QTableWidget::clear() also clears the selection model, so both the selected row and the current cell disappear. The sort survives because it is read before the rebuild and restored afterwards, but nothing does the same for the selection. A user who follows one calculation while changing data therefore loses their place at each refill.

The choice that matters is how to recognise the row afterwards. The visual row number is useless, because a changed value can move the row under the active sort. The RoleLigne tag is an index into the recap of its own fill, so it shifts when a calculation is inserted or removed. The tab index in FOnglets has the same weakness. The tab name held in TLigneRecap::onglet identifies the row much better, so I match on that name. If several rows carry the same name, I prefer the one whose tab index is unchanged; otherwise the first one found is kept. Names are probably unique in practice, but this rule costs only one comparison.

Order matters at both ends. The old tag has to be resolved through FRecap and FOnglets before they are overwritten, so that reading goes at the very top of Montrer. The restoration has to come after the sort, and it looks for the displayed row whose RoleLigne equals the new index. I use setCurrentCell rather than only marking the row as selected, so that keyboard navigation resumes from the same place. The column is bounded, because the header can lose its σmax/σadm column when σadm is emptied.

Take tabs A, B and C at indexes 0, 1 and 2 with no sort, and B selected. If A is removed and Montrer receives B and C with indexes 0 and 1, the table currently ends with no selection. With the change, the old tag 1 gives the name B, B is found at index 0 of the new recap, and displayed row 0 is selected. Reusing the tag 1 directly would have selected C, which is wrong. If B is the tab removed, no name matches and the table stays without a selection, as today.

A renamed tab loses its selection, which I accept, since a matching index alone could point to another calculation. An empty recap restores nothing, so a later fill starts without a selection. One visible side effect is that Qt may scroll the table to bring the restored cell into view. Tests should pin down a refill under an active sort where the selected row moves, the removal of an earlier tab, the removal of the selected tab, and a selection in the last column when that column goes away.

@@ -154,9 +154,19 @@
 // The cache is cleared once it holds more than four times the row count plus 16 entries, e.g. more
 // than 56 for 10 rows. Sorting is off while cells are set, because a sorting QTableWidget moves
 // rows as items arrive and setItem(i, j) would fill the wrong rows; the old sort column and order
-// are read first so they can be reapplied.
+// are read first so they can be reapplied. The selected row is kept too: it is found again by its
+// tab name, and by its tab index when several rows share that name.
 void TPnRecap::Montrer(const TRecapitulatif& recap, const QList<int>& onglets)
 {
+    // La ligne choisie se lit dans l'ancien récapitulatif, avant qu'il soit
+    // remplacé.
+    const QList<QTableWidgetItem*> choisies = TbRecap->selectedItems();
+    const int colonneChoisie = TbRecap->currentColumn();
+    const int avant = choisies.isEmpty() ? -1 : choisies.first()->data(RoleLigne).toInt();
+    const bool choix = avant >= 0 && avant < FRecap.lignes.size();
+    const QString nomChoisi = choix ? FRecap.lignes[avant].onglet : QString();
+    const int ongletChoisi = choix ? FOnglets.value(avant, -1) : -1;
+
     FRecap = recap;
     FOnglets = onglets;
     // Les lignes des calculs disparus ne servent plus.
@@ -167,6 +177,7 @@
     const Qt::SortOrder ordre = TbRecap->horizontalHeader()->sortIndicatorOrder();
     TbRecap->setSortingEnabled(false);
     const QStringList entete = recap.Entete();
+    // Vide aussi la sélection, remise après le tri.
     TbRecap->clear();
     TbRecap->setColumnCount(int(entete.size()));
     TbRecap->setHorizontalHeaderLabels(entete);
@@ -207,6 +218,23 @@
         TbRecap->sortByColumn(colonneTri, ordre);
     else
         TbRecap->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // La ligne choisie le reste, où que le tri l'ait mise.
+    if (choix) {
+        int apres = -1;
+        for (int i = 0; i < recap.lignes.size(); ++i) {
+            if (recap.lignes[i].onglet != nomChoisi)
+                continue;
+            if (apres < 0 || onglets.value(i, -1) == ongletChoisi)
+                apres = i;
+        }
+        for (int r = 0; apres >= 0 && r < TbRecap->rowCount(); ++r) {
+            const QTableWidgetItem* c = TbRecap->item(r, 0);
+            if (c && c->data(RoleLigne).toInt() == apres) {
+                TbRecap->setCurrentCell(r, qBound(0, colonneChoisie, TbRecap->columnCount() - 1));
+                break;
+            }
+        }
+    }
     LbExtremes->setText(recap.TexteExtremes());
     BtCopierRecap->setEnabled(!recap.lignes.isEmpty());
 }
